The ten-thousand-instance test is hard to read around its descriptor accounting. It lists the process's open descriptors with its own directory loop, although the support code these tests share already counts the entries of such a folder. The stand-in values for a process whose descriptors cannot be counted, and the spare allowance of 32, are repeated across separate expressions that must agree with each other. State that accounting once and keep it apart from the registry checks, so that a later adjustment cannot leave the expressions inconsistent. The numbers, checks and skip message must stay as they are.

The test needs three figures about descriptors: what one instance costs, what limit would hold all of `kWanted` instances, and how many instances fit under the limit in force. The last two are the same relation solved in opposite directions, yet `needed` and `room` each spell it out in full. Both contain `(base < 0 ? 64 : base)` and both contain 32, once added and once subtracted. The line for `each` tests `base < 0` a third time to choose its own fallback of 3.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone raises the spare 32 in `needed` and forgets `room`, the test asks for one limit and then plans against another. The mistake would be quiet: the test would open a few instances too many for its own reserve, or skip although it had raised the limit far enough. I want the assumption and both directions of the calculation to sit next to each other, under names that say what they mean.

`openDescriptors` is the other piece of duplication. It opens `/proc/self/fd`, counts the entries that do not start with a dot, closes the folder and subtracts one for the listing's own descriptor. `tracefiles::countEntries`, which comes in through the fixture header, does the same counting and is meant for `/proc/self` folders. It reports a folder it cannot open as 0 entries, so I have to turn 0 back into -1. A folder that opened but listed nothing also gives -1 in the present code, because the count of 0 is reduced by one, so `listed > 0 ? listed - 1 : -1` covers both situations. With that loop gone, the file has no direct use of `dirent.h` left and the include can go too.

For the arithmetic I choose a small struct, `DescriptorCost`, built from the count before, the count after and the number of instances made in between. It holds `each` and `others`, and offers `neededFor` and `roomIn`. A single local variable for the reserve would remove the repeated fallback, but it would leave the two inverse formulas inside the test body, several lines apart. A free function for each formula would have to be passed the same two numbers every time. The struct keeps them together and `const`, and the test then reads as measure, raise, open.

Take a process with 10 descriptors open before the first instance and 34 after eight of them. Today `each` is (34 - 10 + 7) / 8, which is 3. If `kWanted` is 10000, `needed` is 30000 + 10 + 32, or 30042, and with a soft limit of 1024 `room` is (1024 - 10 - 32) / 3, or 327. In the new form `others` is 42, `neededFor(10000)` is 30042 and `roomIn(1024)` is 982 / 3, again 327.

When the count fails, `base` is -1. The present lines then use 3 and 64, so `needed` is 30096 and a limit of 1024 leaves room for 309 instances. The struct gives `each` as 3 and `others` as 96, which leads to the same two figures. The one difference on this path is that `openDescriptors` is called a second time and its result is ignored, which does no harm.

The sample size of 8 also appears three times in disguise: as the loop bound, as the divisor, and as the 7 that rounds up. I name it `kMeasured` and write the rounding as `made - 1`, so the sample can change without breaking the division. The skip message takes its figure from `cost.each` and keeps its wording; it only has to wrap differently. The conversions between `rlim_t` and `long` stay where they are, in the test body, because they concern the limit and not the cost.

I see no need for a new test case. The existing assertions on creating the instances exercise the plan directly, since too generous a `room` would probably make `create` fail before `target` is reached. What deserves checking in review is that the two worked examples above still come out equal and that every expectation is untouched.

@@ -3,7 +3,6 @@
 // is unknown. Descriptors are the limit the process sets: the soft limit is
 // raised to the hard one (and the hard one where the process may), and with
 // too few the test opens what fits and says so. POSIX only.
-#include <dirent.h>
 #include <sys/resource.h>
 
 #include <set>
@@ -22,14 +21,23 @@
 
 // Descriptors open in the process now; -1 when they cannot be counted.
 long openDescriptors() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  long count = 0;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') ++count;
-  closedir(dir);
-  return count - 1;  // the listing's own
+  const int listed = tracefiles::countEntries("/proc/self/fd");
+  return listed > 0 ? listed - 1 : -1;  // less the listing's own
 }
+
+// What instances cost in descriptors, measured on the first `made` of them:
+// `before` were open without these and `after` with them. A guess when
+// `before` could not be counted.
+struct DescriptorCost {
+  DescriptorCost(long before, long after, int made)
+      : each(before < 0 ? 3 : (after - before + made - 1) / made),
+        others((before < 0 ? 64 : before) + 32) {}
+  long neededFor(int instances) const { return instances * each + others; }
+  long roomIn(long limit) const { return (limit - others) / each; }
+
+  const long each;    // for one instance, rounded up
+  const long others;  // for everything else, with 32 to spare
+};
 
 TEST_F(ManyInstancesTest, TenThousandAreOpenAtOnce) {
   // Fewer under the slow tools (OXAPLW_STRESS_DIVISOR).
@@ -51,16 +59,17 @@
     return made;
   };
   // What one instance costs, measured on a few.
+  const int kMeasured = 8;
   const long base = openDescriptors();
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(1, create());
-  const long each = base < 0 ? 3 : (openDescriptors() - base + 7) / 8;
+  for (int i = 0; i < kMeasured; ++i) ASSERT_EQ(1, create());
+  const DescriptorCost cost(base, openDescriptors(), kMeasured);
   // A privileged process may raise the hard limit too.
-  const rlim_t needed = static_cast<rlim_t>(kWanted * each + (base < 0 ? 64 : base) + 32);
+  const rlim_t needed = static_cast<rlim_t>(cost.neededFor(kWanted));
   if (limit.rlim_max < needed) {
     struct rlimit raised = {needed, needed};
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
-  const long room = (static_cast<long>(limit.rlim_cur) - (base < 0 ? 64 : base) - 32) / each;
+  const long room = cost.roomIn(static_cast<long>(limit.rlim_cur));
   const int target = room < kWanted ? static_cast<int>(room) : kWanted;
 
   while (static_cast<int>(handles.size()) < target)
@@ -82,8 +91,9 @@
   limit.rlim_cur = before;
   setrlimit(RLIMIT_NOFILE, &limit);
   if (target < kWanted)
-    GTEST_SKIP() << "opened " << target << " instances, not " << kWanted << ": each costs " << each
-                 << " descriptors and RLIMIT_NOFILE's hard limit is " << limit.rlim_max;
+    GTEST_SKIP() << "opened " << target << " instances, not " << kWanted << ": each costs "
+                 << cost.each << " descriptors and RLIMIT_NOFILE's hard limit is "
+                 << limit.rlim_max;
 }
 
 }  // namespace
